The sdl program tests do not keep control of the probe process they start. If the probe ignores the close request, the test blocks for as long as the probe runs. If the snapshot cannot be read, the test returns and leaves the probe running. If the process could not be started or waited for, the result can still look like exit status 0. A probe must not outlive its test. Waiting for its end must have a generous limit and then fail with a clear message, and only a real normal exit may count as a status. All present checks stay.

The weak point is `wait_status`. It calls `waitpid(pid, &status, 0)`, ignores the return value and decodes `status`, which starts as 0. This has two consequences: the call can block without any limit, and a call that fails leaves `status` at 0, which decodes as a normal exit with status 0.

The false success is easiest to follow with a failed `fork`. In the test with the dead display and no `--display`, the result of `start_probe` goes straight into `wait_status`. With a pid of -1, `waitpid` waits for any child of the test process. When there is none, it returns -1 with `ECHILD` and does not touch `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly what the test expects.

That test would still fail, because the log was never written and the search for "running headless" finds nothing. The failure would then point at the program's fallback to headless, although no program ever ran. The window test does check the pid with `ASSERT_GT`, so the three tests are not equally careful.

The unlimited wait matters most in the window test. Its script ends with `wait 600000`, deliberately, so that the program stays alive until its window is closed. If closing the window stops working, which is the very regression this test exists to catch, `wait_status` sits in `waitpid` for at least as long as the program keeps running. The same happens when `close_window` returns false, because that is only an `EXPECT_TRUE` and the test goes on to wait.

The third problem is the early return. When the shot never appears in the log, the test kills and reaps the program before `FAIL`. A few lines later, `ASSERT_TRUE` on `read_png` returns just as abruptly without any such cleanup. The probe then goes on with its long wait while the temporary folder and the X server are being torn down around it.

I could repeat the kill and reap before that assertion too, but then every later `ASSERT` has to remember it, and this is how the gap arose. The cleanup belongs in a destructor. A small class `Probe` that owns the pid makes every way out of a test safe, and the hand-written block around `FAIL` shrinks to `ASSERT_TRUE(shot_written) << slurp(log)`, which still prints the log.

Destruction order decides whether this is right. Locals are destroyed in reverse order, so a `Probe` declared after the `TempDir` and the `XServer` is killed and reaped first, and only then do the folder and the display go away. In the window test the start already comes after both. I state the requirement in the comment on the class, since a later test could easily get it wrong.

For the time limit I reuse `eventually`, which already polls about every 25 ms against a steady clock. It gets a second parameter that defaults to 20 seconds, so the calls that wait for the shot and for the window contents keep their limit. `Probe::wait_status` passes 60 seconds and polls `waitpid` with `WNOHANG`. An alarm signal around a blocking `waitpid` would also work, but it brings process-wide state into a gtest binary for no gain.

Sixty seconds is a judgement. The wait covers a whole run in two of the tests, start-up included, and a sanitizer build can be slow, so I want it well above the 20 seconds used for single steps. It is also far below the ten minutes that `wait 600000` amounts to if the number is in milliseconds, as is probably the case. A healthy run does not pay for the limit, because the poll returns soon after the program ends.

Take a program that ignores the close request. Under the present lines, the test hangs in `waitpid` and reports nothing about the exit. Under the new lines, the poll gives up after 60 seconds, `wait_status` kills and reaps the process, adds a failure saying that it was still running, and returns -1, so `EXPECT_EQ(probe.wait_status(), 0)` fails as well. The log and `run.err` are read afterwards and are final by then, so the comment above that check stays true.

The value -1 keeps its meaning of no normal exit, and a crash still gives it. A time-out and a failed `waitpid` return the same value, but each adds its own message, so the three can be told apart in the output. A failed `fork` is caught before any of that by `ASSERT_TRUE(probe.started())`. `wait_status` also refuses a pid that is not positive, because `waitpid(-1, ...)` could otherwise reap some other child of the test process, such as the Xvfb server.

The class has to forget the pid once the process is reaped. The kernel may hand the number to another process, and a destructor that still sent SIGKILL to it could hit a stranger. So `pid_` becomes -1 after every completed wait and after the kill. A probe that ends just between the last poll and the kill is harmless: it is still an unreaped child, so its pid cannot have been reused. The final `waitpid` after SIGKILL does block, so it is repeated on `EINTR`.

The refusal test has its own `fork` with `freopen` and `execl`, which does the same job as `start_probe`: it sets or unsets `DISPLAY`, removes `WAYLAND_DISPLAY` and sends standard error to a file. I let it call `start_probe` with the same arguments, so that it gets the same ownership and the same check for a failed start. `start_probe` opens the file with `O_TRUNC`, so each of the two cases still sees its own messages although they share one path. An exec failure still ends in 127, and the expected status is still 2.

I see no need for a separate test of the helper. What has to stay pinned is what the three tests already pin: status 0 after the window is closed, status 2 for an unreachable display, and status 0 with a headless log when no display was asked for. By hand, I would check the time-out by leaving out the `close_window` call for one run and looking for the new message, and then make sure that no probe process is left behind.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,7 +32,9 @@
   return s.str();
 }
 
-// Starts the probe with DISPLAY set and its standard error into `errors`; returns its pid.
+// Starts the probe with DISPLAY set (unset when `display` is empty) and its standard error into
+// `errors`, which is emptied first; returns its pid, or -1 when fork failed. Give the pid to a
+// Probe, which ends the program with the test.
 pid_t start_probe(const std::string& display, const std::vector<std::string>& args, const fs::path& errors) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -59,25 +63,74 @@
   return pid;
 }
 
-// Blocks without a time limit until the child ends, and reaps it. Death by a signal gives -1, so a
-// crash cannot pass for an expected exit status.
-int wait_status(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Calls `done` about every 25 ms for up to 20 seconds. What `done` stores in captured variables
+// Calls `done` about every 25 ms for up to `limit`. What `done` stores in captured variables
 // stays after a time-out, so the caller can report the last state seen.
 template <class F>
-bool eventually(F done) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+bool eventually(F done, std::chrono::seconds limit = std::chrono::seconds(20)) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
 }
+
+// Owns the process started by start_probe, so that it cannot outlive its test: when an ASSERT
+// returns early, the destructor kills and reaps it. Declare it after the TempDir and the XServer,
+// as the program uses both until it ends.
+class Probe {
+ public:
+  explicit Probe(pid_t pid) : pid_(pid) {}
+  ~Probe() {
+    if (pid_ > 0) kill_and_reap();
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  // False when fork failed, and once the program has been reaped.
+  bool started() const { return pid_ > 0; }
+
+  // Waits for the program to end, reaps it and returns its exit status. Death by a signal gives -1,
+  // so a crash cannot pass for an expected exit status. A program that outlasts the limit is killed;
+  // that and a failed waitpid also give -1, each with a failure that says so.
+  int wait_status() {
+    // waitpid would take -1 for "any child" and could reap the X server.
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    pid_t reaped = 0;
+    bool ended = eventually(
+        [&] {
+          reaped = waitpid(pid_, &status, WNOHANG);
+          return reaped != 0;
+        },
+        kEndLimit);
+    if (!ended) {
+      kill_and_reap();
+      ADD_FAILURE() << "the program was still running after " << kEndLimit.count() << " seconds and was killed";
+      return -1;
+    }
+    // The pid may be given to another process from here on, so the destructor must not use it.
+    pid_ = -1;
+    if (reaped < 0) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // Covers a whole run of a slow sanitizer build, not just one step of it.
+  static constexpr std::chrono::seconds kEndLimit{60};
+
+  void kill_and_reap() {
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+};
 
 TEST(SdlProgram, TheWindowHoldsTheHeadlessSnapshotAndClosingItEndsTheProgram) {
   if (!sdl_test::find_xvfb()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
@@ -95,18 +148,12 @@
                           "wait 200\n"
                           "shot " << shot.string() << "\n"
                           "wait 600000\n";
-  pid_t pid = start_probe(server.display(), {"--display", "sdl", "--device", (dir.path() / "dev").string(), "--input",
+  Probe probe(start_probe(server.display(), {"--display", "sdl", "--device", (dir.path() / "dev").string(), "--input",
                                              input.string(), "--log", log.string()},
-                        dir.path() / "run.err");
-  ASSERT_GT(pid, 0);
+                          dir.path() / "run.err"));
+  ASSERT_TRUE(probe.started()) << "fork failed";
   bool shot_written = eventually([&] { return slurp(log).find("[script] shot") != std::string::npos; });
-  // FAIL returns from the test at once, so the program is killed and reaped first; otherwise it
-  // would run on through its long wait.
-  if (!shot_written) {
-    kill(pid, SIGKILL);
-    wait_status(pid);
-    FAIL() << slurp(log);
-  }
+  ASSERT_TRUE(shot_written) << slurp(log);
   std::vector<uint32_t> snapshot;
   int width = 0, height = 0;
   std::string error;
@@ -124,7 +171,7 @@
   EXPECT_TRUE(server.close_window("controls_probe"));
   // Waiting comes before the log and run.err are read, as both are complete only once the program
   // has ended.
-  EXPECT_EQ(wait_status(pid), 0);
+  EXPECT_EQ(probe.wait_status(), 0);
   EXPECT_NE(slurp(log).find("power-off (the window was closed)"), std::string::npos) << slurp(log);
   testing_support::ExpectNoSanitizerReport(slurp(dir.path() / "run.err"), "controls_probe");
 }
@@ -138,19 +185,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path err = dir.path() / "stderr.txt";
-    pid_t pid = fork();
-    if (pid == 0) {
-      // Mode "w" empties the file, so each case checks only its own messages although both use one
-      // path.
-      freopen(err.c_str(), "w", stderr);
-      if (c.display.empty()) unsetenv("DISPLAY"); else setenv("DISPLAY", c.display.c_str(), 1);
-      unsetenv("WAYLAND_DISPLAY");
-      execl(CONTROLS_PROBE, CONTROLS_PROBE, "--display", "sdl", "--device", (dir.path() / "dev").c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // Status 2 is the refusal itself: a failed execl would give 127 and a crash -1.
-    EXPECT_EQ(wait_status(pid), 2);
+    // start_probe empties the file, so each case checks only its own messages although both use one
+    // path.
+    Probe probe(start_probe(c.display, {"--display", "sdl", "--device", (dir.path() / "dev").string()}, err));
+    ASSERT_TRUE(probe.started()) << "fork failed";
+    // Status 2 is the refusal itself: a failed execv would give 127 and a crash -1.
+    EXPECT_EQ(probe.wait_status(), 2);
     EXPECT_NE(slurp(err).find("--display sdl"), std::string::npos) << slurp(err);
     testing_support::ExpectNoSanitizerReport(slurp(err), "controls_probe");
   }
@@ -167,10 +207,11 @@
   fs::path log = dir.path() / "run.log";
   fs::path input = dir.path() / "input.txt";
   std::ofstream(input) << "until \"probe dialog up\"\nkey esc\n";
-  pid_t pid = start_probe(":473", {"--device", (dir.path() / "dev").string(), "--input", input.string(), "--log",
+  Probe probe(start_probe(":473", {"--device", (dir.path() / "dev").string(), "--input", input.string(), "--log",
                                    log.string()},
-                          dir.path() / "run.err");
-  EXPECT_EQ(wait_status(pid), 0) << slurp(log);
+                          dir.path() / "run.err"));
+  ASSERT_TRUE(probe.started()) << "fork failed";
+  EXPECT_EQ(probe.wait_status(), 0) << slurp(log);
   testing_support::ExpectNoSanitizerReport(slurp(dir.path() / "run.err"), "controls_probe");
   EXPECT_NE(slurp(log).find("running headless"), std::string::npos) << slurp(log);
   EXPECT_NE(slurp(log).find("(display headless"), std::string::npos) << slurp(log);
